The store tests barely check what reads answer once a saved scan stops describing its media row. In the error-row test, the tag list and scan state are checked for one changed size. In the review test, a single changed size stands for every stale scan. A changed time, an item leaving the managed folders, a duplicate, and the stored version read back for a rescan are untested. Please cover these cases, including that answers return once the row matches again and that stored rows survive. Otherwise stale tags could reach listings unnoticed.

The rule this work pins down is stated by the store's own interface. A tag counts only while the item's scan row is complete and names the media row's present file version in a managed folder. The file version is the size together with a time, and the time is `mtime_ns` or, without it, `mtime` times 10^9. Three reads depend on that rule: `read_auto_tag_scan_state`, `load_auto_tags_for_media` and `read_stored_image_embedding`. A fourth, `read_previous_scan_version`, deliberately ignores it and returns the stored version in any state.

The present checks touch this rule from one side only. In the error-row test, the media row gets size 2000, an error row is recorded, and then the tag list is expected to be empty and the scan state absent. In the review test, the size becomes 5 and neither review call changes anything. Both use a size, so an implementation that forgot to compare the time in those statements would pass these lines.

That gap matters because of how the mistake would look. If the time comparison were lost from one reader, a photo edited in place with the same byte count would keep showing tags computed from its old pixels. Nothing would fail, and the listing would simply be wrong. The readers probably each carry the condition in their own SQL, so testing one of them says little about the others.

I therefore want one fixture helper that asks all three readers about an item and returns the names of those that found something. I call it `answering_readers`, and it returns a vector of strings in a fixed order, so that a failure prints which reader disagrees. The alternative is three separate expectations after every change to the media row. With five changes that would be long, and it would be easy to leave one reader out of one case.

The helper has to keep apart a read that fails and a read that finds nothing. The file treats those as different outcomes, since a `Result` has an error side and the value inside may itself be empty. If any of the three calls returns an error, the helper returns the single entry "read failed". That equals neither the full list nor the empty one, so a database error cannot pass as a correctly hidden scan.

The main test saves "cat" at 0.7 with an embedding on item 1, checks that all three readers answer, and then runs a table of changes. Each entry holds the SQL that makes the scan stale and the SQL that restores the row. The entries are one byte more, one nanosecond later, `mtime_ns` set to NULL, the folder becoming unmanaged, and the item moving to the unmanaged folder. After each change no reader may answer, and after each restoration all three must answer again.

The nanosecond entry shows the difference best. The scan is stored with size 1000 and time 1700000000123456789, and the media row is moved to 1700000000123456790. Under the present error-row and review checks that situation never arises, because they alter the size alone. Under the new table the expected answer is an empty list, and a reader that compares only sizes would return its name instead.

The NULL entry is less obvious. When `mtime_ns` disappears, the seconds stand in, so the media row's time becomes 1700000000000000000. The stored time still ends in 123456789, so the scan is no longer current. The reverse deserves a test too: item 2 has no nanoseconds, so a scan saved with the whole-second time must be current. It must stay current if `mtime_ns` is later filled with the same instant, and stop being current if it is filled with an instant one nanosecond later or if the seconds themselves move on.

Inside the table loop I also check that the tag row and the stored version are untouched. Hiding is a property of reading, and the save path depends on the old rows remaining, because a later save of the same version merges with reviewed tags. `read_previous_scan_version` should keep returning size 1000 and the original time through every entry. For the same reason it should return nothing after the declined saves on item 1, and it should return 2000 with `kTime` while the row is in the error state.

Duplicates need care. The interface says explicitly that the scan state is withheld for a duplicate, but its wording for the tag list and the embedding does not mention duplicates. I will not put a duplicate into the common table and claim a result for all three readers. A separate short test expects only what is promised: no scan state while `duplicate_of` is set, the stored version still readable, and the full state back once the column is NULL again.

The tag list also takes several ids at once, and a stale item must not affect its neighbours. I pass 2, 1, 1, 3 and 99, where item 1 has "dog" at 0.75 and a rejected "cat" at 0.5, and item 2 has "sky" at 0.625. The expected result is dog, cat, sky, ordered by media id and then by score from the highest, with the repeated id answered once. After item 1 changes size, only sky remains. These scores are exact in binary floating point, so whole records can be compared without a tolerance.

For the review calls I extend the existing test, because its state already fits. After the size 5 step, the size goes back to 1000 and the time moves one nanosecond, and both calls must again change nothing. Then the time is restored and accepting must change exactly one row. On item 1 "cat" is rejected and "dog" is suggested, while "sky" on item 2 was rejected by the first review, so "dog" is the only suggestion left. This last step also proves that the zeros before it came from the stale scan and not from a lack of suggestions.

In the error-row test, the two separate reader checks become one call to the helper, which still covers the tag list and the scan state and adds the embedding. No vector is saved there, so the embedding part proves little in that place, and the table is what really tests it. The whole-second time now appears in more places, so it gets a name, `kSecondsTime`, next to `kTime`, and the two spelled-out literals use it.

I do not assert that the review calls refuse an item in an unmanaged folder. The general rule suggests that they do, but their own descriptions speak only of a current scan, and that point still has to be checked before a test fixes it. Everything else follows from the documented behaviour of the store, so the production code should need no change. If one of these cases did fail, it would point to a real disagreement between a reader and its stated contract.

@@ -24,6 +24,10 @@
 // The same instant as media row 1, whose whole seconds are 1700000000; the last nine digits are
 // the nanoseconds.
 constexpr std::int64_t kTime = 1'700'000'000'123'456'789;
+// The time of media row 2, which has no nanoseconds: its whole seconds times 10^9.
+constexpr std::int64_t kSecondsTime = 1'700'000'000'000'000'000;
+// Size and time, as read_previous_scan_version returns them.
+using ScanVersion = std::pair<std::int64_t, std::int64_t>;
 const std::string kModel(kAutoTagModelKey);
 
 class AutoTagStore : public ::testing::Test {
@@ -77,6 +81,22 @@
     return *stmt->step() ? *stmt->column_text(0) : "none";
   }
 
+  // The names of the readers that find something for the item, in the order "scan", "tags",
+  // "embedding". A read that fails gives "read failed" alone, so that an error is never taken for
+  // a scan that is rightly hidden.
+  std::vector<std::string> answering_readers(std::int64_t id) {
+    const std::int64_t ids[] = {id};
+    auto scan = read_auto_tag_scan_state(conn(), id);
+    auto tags = load_auto_tags_for_media(conn(), ids, "en", catalogue_.concepts);
+    auto embedding = read_stored_image_embedding(conn(), id, kModel, std::nullopt);
+    if (!scan || !tags || !embedding) return {"read failed"};
+    std::vector<std::string> out;
+    if (scan->has_value()) out.push_back("scan");
+    if (!tags->empty()) out.push_back("tags");
+    if (embedding->has_value()) out.push_back("embedding");
+    return out;
+  }
+
   catalogtest::TempLibrary lib_;
   // The tests rely on this catalogue holding cat, dog, bird, sky and adult, and not unicorn.
   AutoTagCatalogue catalogue_ = autotagtest::small_catalogue();
@@ -109,8 +129,10 @@
   EXPECT_FALSE(*save(1, {{"cat", 0.7f}}));
   EXPECT_EQ(rows(1), std::vector<std::string>{});
   EXPECT_EQ(scan_state(1), "none");
+  EXPECT_FALSE(read_previous_scan_version(conn(), 1)->has_value());
   // Without mtime_ns the seconds stand in.
-  EXPECT_TRUE(*save(2, {}, kSize, 1'700'000'000'000'000'000));
+  EXPECT_TRUE(*save(2, {}, kSize, kSecondsTime));
+  EXPECT_EQ(read_previous_scan_version(conn(), 2)->value(), ScanVersion(kSize, kSecondsTime));
 }
 
 TEST_F(AutoTagStore, InvalidInputIsRefusedBeforeAnyStatement) {
@@ -179,6 +201,81 @@
   EXPECT_EQ(scan_state(1), "complete:1000:1");
 }
 
+TEST_F(AutoTagStore, ReadersAnswerOnlyWhileTheScanDescribesTheItem) {
+  std::vector<float> v(768, 0.0f);
+  v[0] = 1.0f;
+  ASSERT_TRUE(*save(1, {{"cat", 0.7f}}, kSize, kTime, v));
+  const std::vector<std::string> all = {"scan", "tags", "embedding"};
+  ASSERT_EQ(answering_readers(1), all);
+
+  struct Case {
+    const char* name;
+    const char* change;
+    const char* undo;
+  };
+  // Each change alone makes the scan stale, and each is undone before the next. Without mtime_ns
+  // the whole seconds count, which are not the instant that was scanned.
+  const std::vector<Case> cases = {
+      {"one byte more", "UPDATE media SET size=1001 WHERE id=1", "UPDATE media SET size=1000 WHERE id=1"},
+      {"one nanosecond later", "UPDATE media SET mtime_ns=1700000000123456790 WHERE id=1",
+       "UPDATE media SET mtime_ns=1700000000123456789 WHERE id=1"},
+      {"seconds only", "UPDATE media SET mtime_ns=NULL WHERE id=1",
+       "UPDATE media SET mtime_ns=1700000000123456789 WHERE id=1"},
+      {"folder no longer managed", "UPDATE folder SET managed=0 WHERE id=1",
+       "UPDATE folder SET managed=1 WHERE id=1"},
+      {"moved to the unmanaged folder", "UPDATE media SET folder_id=2 WHERE id=1",
+       "UPDATE media SET folder_id=1 WHERE id=1"},
+  };
+  for (const Case& c : cases) {
+    lib_.exec(c.change);
+    EXPECT_EQ(answering_readers(1), std::vector<std::string>{}) << c.name;
+    // The scan is hidden, not deleted: the tag row and the stored version are still there.
+    EXPECT_EQ(rows(1), (std::vector<std::string>{"cat:suggested:0.70"})) << c.name;
+    EXPECT_EQ(read_previous_scan_version(conn(), 1)->value(), ScanVersion(kSize, kTime)) << c.name;
+    lib_.exec(c.undo);
+    EXPECT_EQ(answering_readers(1), all) << c.name;
+  }
+}
+
+TEST_F(AutoTagStore, ItemWithoutNanosecondsIsCurrentByItsSeconds) {
+  ASSERT_TRUE(*save(2, {{"sky", 0.7f}}, kSize, kSecondsTime));
+  const std::vector<std::string> found = {"scan", "tags"};
+  EXPECT_EQ(answering_readers(2), found);
+  // Nanoseconds that name the same instant change nothing; one more makes the scan stale.
+  lib_.exec("UPDATE media SET mtime_ns=1700000000000000000 WHERE id=2");
+  EXPECT_EQ(answering_readers(2), found);
+  lib_.exec("UPDATE media SET mtime_ns=1700000000000000001 WHERE id=2");
+  EXPECT_EQ(answering_readers(2), std::vector<std::string>{});
+  lib_.exec("UPDATE media SET mtime_ns=NULL, mtime=1700000001 WHERE id=2");
+  EXPECT_EQ(answering_readers(2), std::vector<std::string>{});
+}
+
+TEST_F(AutoTagStore, DuplicateHasNoScanStateUntilItStandsAloneAgain) {
+  ASSERT_TRUE(*save(1, {{"cat", 0.7f}}));
+  lib_.exec("UPDATE media SET duplicate_of=2 WHERE id=1");
+  EXPECT_FALSE(read_auto_tag_scan_state(conn(), 1)->has_value());
+  EXPECT_EQ(read_previous_scan_version(conn(), 1)->value(), ScanVersion(kSize, kTime));
+  lib_.exec("UPDATE media SET duplicate_of=NULL WHERE id=1");
+  EXPECT_EQ(read_auto_tag_scan_state(conn(), 1)->value(),
+            (AutoTagScanState{kSize, kTime, kModel, kAutoTagVocabRev}));
+}
+
+TEST_F(AutoTagStore, ListOfItemsGivesTheTagsOfTheCurrentOnes) {
+  // These scores are exact in binary, so whole records can be compared.
+  ASSERT_TRUE(*save(1, {{"cat", 0.5f}, {"dog", 0.75f}}));
+  ASSERT_TRUE(*save(2, {{"sky", 0.625f}}, kSize, kSecondsTime));
+  lib_.exec("UPDATE auto_tag SET status='rejected' WHERE concept_id='cat'");
+  const MediaAutoTag dog{1, "dog", "dog", 0.75, AutoTagStatus::Suggested};
+  const MediaAutoTag cat{1, "cat", "cat", 0.5, AutoTagStatus::Rejected};
+  const MediaAutoTag sky{2, "sky", "sky", 0.625, AutoTagStatus::Suggested};
+  // Item 3 has no scan and item 99 does not exist; the repeated item 1 is answered once.
+  const std::int64_t ids[] = {2, 1, 1, 3, 99};
+  EXPECT_EQ(*load_auto_tags_for_media(conn(), ids, "en", catalogue_.concepts),
+            (std::vector<MediaAutoTag>{dog, cat, sky}));
+  lib_.exec("UPDATE media SET size=2000 WHERE id=1");
+  EXPECT_EQ(*load_auto_tags_for_media(conn(), ids, "en", catalogue_.concepts), (std::vector<MediaAutoTag>{sky}));
+}
+
 TEST_F(AutoTagStore, ErrorRowsNeverOverwriteACompleteScanOfTheSameVersion) {
   ASSERT_TRUE(*save(1, {{"cat", 0.7f}}));
   lib_.exec("UPDATE auto_tag SET status='accepted'");
@@ -194,11 +291,10 @@
   EXPECT_TRUE(*record_auto_tag_scan_error(conn(), 1, 2000, kTime, kModel, 6, "boom"));
   EXPECT_EQ(scan_state(1), "error:2000:1");
   EXPECT_EQ(rows(1), (std::vector<std::string>{"cat:accepted:0.70"}));
-  const std::int64_t ids[] = {1};
-  EXPECT_TRUE(load_auto_tags_for_media(conn(), ids, "en", catalogue_.concepts)->empty());
-  // The scan row exists but is in the error state, so no scan state is reported until the next
-  // save completes.
-  EXPECT_FALSE(read_auto_tag_scan_state(conn(), 1)->has_value());
+  // The scan row exists but is in the error state, so no reader answers from it until the next
+  // save completes. Its version can be read in any state.
+  EXPECT_EQ(answering_readers(1), std::vector<std::string>{});
+  EXPECT_EQ(read_previous_scan_version(conn(), 1)->value(), ScanVersion(2000, kTime));
   // The size differs from the first save's, yet "cat" keeps its review, because the error row
   // already carries size 2000.
   ASSERT_TRUE(*save(1, {{"dog", 0.8f}}, 2000));
@@ -210,7 +306,7 @@
 
 TEST_F(AutoTagStore, ReviewsChangeOnlyCurrentTags) {
   ASSERT_TRUE(*save(1, {{"cat", 0.7f}, {"dog", 0.65f}}));
-  ASSERT_TRUE(*save(2, {{"sky", 0.7f}}, kSize, 1'700'000'000'000'000'000));
+  ASSERT_TRUE(*save(2, {{"sky", 0.7f}}, kSize, kSecondsTime));
   lib_.exec("UPDATE auto_tag SET status='accepted' WHERE concept_id='dog'");
   // The repeated id must not count twice: "cat" on item 1 and "sky" on item 2 are the two
   // suggestions changed, and the accepted "dog" is left alone.
@@ -231,6 +327,15 @@
   EXPECT_FALSE(*set_auto_tag_row_status(conn(), catalogue_, 1, "dog", AutoTagStatus::Accepted));
   EXPECT_EQ(*review_suggested_auto_tags(conn(), ids, true), 0);
   EXPECT_EQ(rows(1), (std::vector<std::string>{"cat:rejected:0.70", "dog:suggested:0.65"}));
+  // The time counts as the size does: with the size restored, one nanosecond of difference still
+  // keeps both calls from changing anything.
+  lib_.exec("UPDATE media SET size=1000, mtime_ns=1700000000123456790 WHERE id=1");
+  EXPECT_FALSE(*set_auto_tag_row_status(conn(), catalogue_, 1, "dog", AutoTagStatus::Accepted));
+  EXPECT_EQ(*review_suggested_auto_tags(conn(), ids, true), 0);
+  // Once the row matches again, "dog" is the one suggestion left to accept.
+  lib_.exec("UPDATE media SET mtime_ns=1700000000123456789 WHERE id=1");
+  EXPECT_EQ(*review_suggested_auto_tags(conn(), ids, true), 1);
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"cat:rejected:0.70", "dog:accepted:0.65"}));
 }
 
 TEST_F(AutoTagStore, ReviewOfMoreThanOneChunk) {
